A modal form opens as an unrelated top-level window. It can fall behind the window it blocks, it can open partly or wholly outside the screen, and when it closes no window is asked to become active again. The user may then face a program that ignores input for no apparent reason. A modal form should stay above the window it was opened from and open inside a screen's work area without losing its stored position. It should come forward, restored if minimized, when a blocked form is activated, and return activation on closing. A form already visible when shown modally should block the others too.

RunModalLoop takes the form's widget, sets Qt::ApplicationModal, shows it, raises it, activates it and enters a local QEventLoop. FormWidget is constructed with a nullptr parent and Qt::Window, so the windowing system learns nothing about which window the modal one belongs to. The raise() call happens once, at opening. Any later change in stacking order can put the blocked window on top, and the user then clicks on something that does not answer.

The end of the loop has the matching gap. The window is hidden and set back to Qt::NonModal, and which window becomes active next is left to the platform. For a program driven largely by the keyboard that matters, because keys go nowhere until some window is active. I want the window underneath to be activated explicitly.

Position is the third part of the same problem. The widget is shown wherever left_ and top_ put it, and several forms of the program store absolute positions in their constructors. Those numbers may not suit the screen in use. A modeless window outside the screen is a nuisance, but a modal one also blocks every other window while the user cannot reach it.

There is a smaller trap at the start. Qt does not apply a change of window modality to a widget that is already visible; the widget has to be hidden and shown again. If a form is visible when RunModalLoop runs, the present setWindowModality call therefore does not make it block anything, although the loop still waits. Hiding a visible window first makes the setting take effect with the show() that follows.

For the link between the two windows, I could give the widget a real parent with setParent. I reject that, because Qt would then delete the form's widget together with the parent, while TForm objects have their own owners. QWindow::setTransientParent expresses only the stacking relationship. It needs native windows on both sides, so I call winId() on the modal widget first, since a form that has never been shown probably has no handle yet. The link is cleared when the loop ends, because the same form may next be opened over another window.

Choosing the owner needs an order. If a modal widget is already running, every other window is blocked, so only that modal widget can be the owner. Otherwise it is the active window, and if the program has none, the main form. For the main form I go through QApplication::topLevelWidgets() and compare each FormWidget's form with Application->MainForm, so the result is always a window that exists at that moment. The window being opened is never its own owner.

A hidden or minimized candidate is not used. Many window managers hide a transient window together with its minimized parent, so linking to one could make the modal window invisible. In that case the form opens unlinked, as it does now. I also check isAncestorOf before linking, so that two windows cannot become transient parents of each other.

For placement, I pick the screen whose work area shares the most pixels with the form's outer bounds. If no screen shares any, I take the owner's screen, or the primary one without an owner. The window then moves by the smallest distance that puts it inside that work area. Centring would be simpler, but it would override positions that are perfectly good, such as the one the about box computes for itself from ScreenWorkArea. A form that already fits does not move at all.

Take outer bounds of 784, 277 with size 208 by 151, on a single screen with an 800 by 600 work area at 0, 0. Today the window opens at 784, its right edge falls at 992, and a strip 16 pixels wide is on the screen. With the new placement, left becomes the smaller of 784 and 800 minus 208, which is 592, and top stays 277 because 600 minus 151 is 449. On a work area 1280 pixels wide and at least 428 high, the same form stays at 784, 277.

A window larger than the work area cannot fit, so one edge has to win. I apply the right and bottom limit first and the left and top limit last. A form 900 wide on the 800 wide area first gets left -100 and then 0, so the start of the caption stays on the screen. A maximized window is left alone, because its place belongs to the platform. The calculation uses the stored outer size, so a desktop with a thicker frame than the frame constants assume may still cut off a few pixels.

The shift should not silently rewrite what the form stores. moveEvent copies x() and y() into left_ and top_, so after the shift Left reads 592 while the form is open. I keep both the stored and the shifted position. When the loop ends and the form is still exactly at the shifted position, it goes back to 784. If the user or a handler has moved it meanwhile, the new position stays, as it does today.

Even with a transient parent, the user can activate a blocked window, for instance from a task bar while the modal form is minimized. FormWidget therefore handles QEvent::ActivationChange. When it becomes active while another form is modal, it schedules that form to be restored, raised and activated. The zero timer avoids switching activation in the middle of an activation event, and the check inside it skips a form that has closed by then. One consequence is that a minimized modal form comes straight back if the platform then activates the window below. I accept that, because the alternative is a blocked program with nothing on screen to explain it.

At the end the order matters: hide first, then clear the modality and the link, then activate the owner. Activating the owner while the modal window is still shown would activate a blocked window and trigger the handler I have just described. The owner is held in a QPointer and is activated only if it is still visible and not minimized. The loop itself, the early exit when a close has already cleared modalLoop_, and the returned modalResult_ do not change, so QtInteraction::ShowModal gets the same result value.

ScreenWorkArea already holds the conversion from QRect to TRect, with the added 1 for right and bottom. Placement needs the same conversion for any screen, so I move it into a helper that takes a QScreen and let ScreenWorkArea pass the primary one. Tests should pin the transient parent during the loop and its absence afterwards, the shifted position while the form is open, and the stored position once it has closed. They should also cover a form the user moved, a visible form shown modally, and two nested modal forms where closing the inner one activates the outer one.

@@ -4,7 +4,9 @@
  * image below the menu bar. The form stores its outer bounds in left_, top_, width_ and height_
  * and converts them to Qt's client size with the frame constants. LayoutClient places the menu bar
  * and client area and sizes the canvas. ShowModal runs a local event loop that a non-zero
- * ModalResult ends through CheckModalEnd and the OnClose protocol.
+ * ModalResult ends through CheckModalEnd and the OnClose protocol. While that loop runs, ModalOwner
+ * ties the window to the one it was opened from, and FormWidget keeps it inside a screen's work area
+ * and brings it forward when a form it blocks is activated.
  */
 #include "forms.h"
 
@@ -12,6 +14,7 @@
 #include "application.h"
 #include "std_controls.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -20,6 +23,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 
 namespace {
@@ -33,6 +37,49 @@
 // LayoutClient gives the bar this height and moves the client area down by it.
 constexpr int kMenuHeight = 19;
 
+// The part of the screen that windows may cover; empty without a screen.
+TRect WorkArea(const QScreen* screen) {
+    if (!screen) return {};
+    const QRect area = screen->availableGeometry();
+    // QRect's right() and bottom() are the last pixel inside, so 1 is added, as ClientRect builds
+    // its TRect from width and height: a 1920 by 1080 area at 0,0 gives right 1920 and bottom
+    // 1080.
+    return TRect{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
+}
+
+// The number of pixels two rectangles have in common; 0 when they do not meet.
+qint64 SharedPixels(const TRect& a, const TRect& b) {
+    const qint64 width = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
+    const qint64 height = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen that shows the largest part of bounds. When no screen shows any of it, the owner's
+// screen, or the primary one without an owner.
+const QScreen* ScreenFor(const TRect& bounds, const QWidget* owner) {
+    const QScreen* best = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shared = SharedPixels(bounds, WorkArea(screen));
+        if (shared > most) {
+            most = shared;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The position nearest to that of bounds at which a window of its size lies inside area.
+TPoint PositionInside(const TRect& bounds, const TRect& area) {
+    if (area.Width() <= 0 || area.Height() <= 0) return TPoint{bounds.Left, bounds.Top};
+    // The left and top limits come last: a window larger than the area keeps the start of its
+    // caption on the screen.
+    const int left = std::max(std::min(bounds.Left, area.Right - bounds.Width()), area.Left);
+    const int top = std::max(std::min(bounds.Top, area.Bottom - bounds.Height()), area.Top);
+    return TPoint{left, top};
+}
+
 // The client area: shows what was drawn on the canvas under the controls.
 class ClientArea : public QWidget {
 public:
@@ -56,6 +103,33 @@
 public:
     explicit FormWidget(TForm* form) : QWidget(nullptr, Qt::Window), form_(form) { setProperty("kaploForm", true); }
 
+    TForm* Form() const { return form_; }
+
+    // Puts the shown window above the others and makes it the active one.
+    void BringForward() {
+        if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+        raise();
+        activateWindow();
+    }
+
+    // Shifts the window into the work area of one screen before it opens modally: a form of width
+    // 208 stored at left 784 opens at 592 on a work area 800 wide.
+    void MoveIntoWorkArea(const QWidget* owner) {
+        // The platform places a maximized window.
+        if (isMaximized()) return;
+        const TRect bounds{form_->left_, form_->top_, form_->left_ + form_->width_, form_->top_ + form_->height_};
+        stored_ = TPoint{bounds.Left, bounds.Top};
+        placed_ = PositionInside(bounds, WorkArea(ScreenFor(bounds, owner)));
+        shifted_ = placed_.x != stored_.x || placed_.y != stored_.y;
+        if (shifted_) MoveTo(placed_);
+    }
+
+    // Gives a shifted form its stored position back, unless it was moved while it was open.
+    void MoveBack() {
+        if (shifted_ && form_->left_ == placed_.x && form_->top_ == placed_.y) MoveTo(stored_);
+        shifted_ = false;
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
         // Ignoring the event keeps the window open; for a modal form HandleCloseRequest always
@@ -69,6 +143,18 @@
         form_->width_ = width() + kFrameWidth;
         form_->height_ = height() + kFrameHeight;
         form_->LayoutClient();
+    }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::ActivationChange || !isActiveWindow()) return;
+        // The user turned to this window while a modal form blocks it: show what it waits for.
+        auto* modal = dynamic_cast<FormWidget*>(QApplication::activeModalWidget());
+        if (!modal || modal == this) return;
+        // Run from the event loop, so the activation in progress is finished first; the modal form
+        // may have closed by then.
+        QTimer::singleShot(0, modal, [modal] {
+            if (QApplication::activeModalWidget() == modal) modal->BringForward();
+        });
     }
     void moveEvent(QMoveEvent*) override {
         form_->left_ = x();
@@ -87,8 +173,74 @@
     }
 
 private:
+    // The fields are set here because a hidden window receives its move event only once shown.
+    void MoveTo(const TPoint& position) {
+        form_->left_ = position.x;
+        form_->top_ = position.y;
+        move(position.x, position.y);
+    }
+
     TForm* form_;
+    // Set while a modal form stands elsewhere than its stored position.
+    bool shifted_ = false;
+    TPoint stored_;
+    TPoint placed_;
 };
+
+namespace {
+
+// The window a modal form is opened from. The form's window is made transient for it, so the
+// platform keeps the form above it; a Qt parent would also delete the form's widget with it.
+class ModalOwner {
+public:
+    explicit ModalOwner(QWidget* window) : window_(window), owner_(Find(window)) {
+        if (!owner_) return;
+        // Creates the native window, which a form that was never shown does not have yet.
+        window->winId();
+        QWindow* handle = window->windowHandle();
+        QWindow* below = owner_->windowHandle();
+        // Two windows must not become transient for each other.
+        if (handle && below && !handle->isAncestorOf(below)) handle->setTransientParent(below);
+    }
+
+    // Null when the form opens on its own.
+    QWidget* Widget() const { return owner_; }
+
+    // Called once the modal window is hidden: only then can the owner take the activation. The
+    // next showing may have another owner, so the link is cleared.
+    void Release() {
+        QWindow* handle = window_ ? window_->windowHandle() : nullptr;
+        if (handle) handle->setTransientParent(nullptr);
+        if (owner_ && OnScreen(owner_)) owner_->activateWindow();
+    }
+
+private:
+    // A window transient for a minimized one may be hidden along with it, so a minimized window
+    // does not count.
+    static bool OnScreen(const QWidget* widget) { return widget->isVisible() && !widget->isMinimized(); }
+
+    static QWidget* Find(const QWidget* window) {
+        const auto usable = [window](const QWidget* widget) {
+            return widget && widget != window && OnScreen(widget);
+        };
+        // A running modal window blocks all others, so no other window can be the owner.
+        if (QWidget* modal = QApplication::activeModalWidget()) return usable(modal) ? modal : nullptr;
+        QWidget* active = QApplication::activeWindow();
+        if (usable(active)) return active;
+        // No window of the program is active: the main form, looked up among the existing windows.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* widget : windows) {
+            const auto* form = dynamic_cast<FormWidget*>(widget);
+            if (form && form->Form() == Application->MainForm && usable(widget)) return widget;
+        }
+        return nullptr;
+    }
+
+    QPointer<QWidget> window_;
+    QPointer<QWidget> owner_;
+};
+
+}  // namespace
 
 TForm::TForm(TComponent* Owner)
     : TControl(Owner, nullptr),
@@ -267,16 +419,22 @@
 
 int TForm::RunModalLoop() {
     if (!widget_) return mrCancel;
-    QPointer<QWidget> window(widget_);
+    // The constructor makes widget_ a FormWidget.
+    QPointer<FormWidget> window(static_cast<FormWidget*>(widget_.data()));
+    // Qt ignores a new modality while the window is visible, so a form already shown is hidden
+    // first and blocks the others when it shows again below.
+    if (window->isVisible()) window->hide();
     window->setWindowModality(Qt::ApplicationModal);
+    ModalOwner owner(window.data());
+    window->MoveIntoWorkArea(owner.Widget());
     visible_ = true;
     // The loop is known before the window shows: showing can already run
     // pending events, and a close they ask for must run its protocol then.
     QEventLoop loop;
     modalLoop_ = &loop;
     window->show();
-    window->raise();
-    window->activateWindow();
+    // Also restores a form that was minimized when its last showing ended.
+    window->BringForward();
     // A close run while showing has already cleared modalLoop_ through CheckModalEnd; the loop is
     // then not entered.
     if (modalLoop_) loop.exec(QEventLoop::DialogExec);
@@ -285,7 +443,9 @@
     if (window) {
         window->hide();
         window->setWindowModality(Qt::NonModal);
-    }
+        window->MoveBack();
+    }
+    owner.Release();
     visible_ = false;
     return modalResult_;
 }
@@ -353,11 +513,5 @@
 }
 
 TRect ScreenWorkArea() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return {};
-    const QRect area = screen->availableGeometry();
-    // QRect's right() and bottom() are the last pixel inside, so 1 is added, as ClientRect builds
-    // its TRect from width and height: a 1920 by 1080 area at 0,0 gives right 1920 and bottom
-    // 1080.
-    return TRect{area.left(), area.top(), area.right() + 1, area.bottom() + 1};
-}
+    return WorkArea(QGuiApplication::primaryScreen());
+}
